The sign-in test for non-JSON answers and broken connections accepts a request error from any call. A case about the login answer therefore still passes if the sign-in already fails at prepare, and a prepare case passes if login is called afterwards. Each case should also fail when the sign-in did not end at the call the case is about, so that a pass means what its label says.

The helper `expect_request_error` builds a signer, runs `authenticate()` and is satisfied by any `RequestError`, followed by a check that no token is held. Its `what` argument goes only into `SCOPED_TRACE`, so "login answer not JSON" is a label and not something the test verifies. A `RequestError` from prepare and one from login look the same to the helper. The comment above the login cases already admits the risk: without a good prepare answer they would fail at prepare and never reach login. Nothing in the helper would report that.

Suppose the `set_prepare` call before the login cases were lost. The last scripted prepare answer, the one with 100000 nested brackets, would stay in force. Today "login answer not JSON" would get a `RequestError` from prepare, find no token and pass, although no login request was made. If the helper compares the recorded calls, it finds `kClockPath` and `kPreparePath` where `kLoginPath` is expected as a third entry, and the case fails under its own label. In the other direction, if "prepare answer not JSON" went on to login and failed there, it passes today, whereas a comparison with the two-entry list reports the extra call.

I pass the expected calls to the helper as a second argument and compare them with `targets()`. Matching the text of the exception would be the other way to identify the step, but the wording of a connection or parse failure probably depends on the library underneath, and this test should not pin it. Comparing the whole list is also stricter than asking whether login was reached, because it catches a repeated call. That matters for the dropped connections: in this program a request with a body is sent at most once, so a dropped prepare or login has to appear exactly once.

The fixture's server keeps its records across cases, so the helper has to call `clear_requests()` before each sign-in. Otherwise the second case would see the calls of the first as well. Each case already has its own signer, so no token carries over. A dropped request is still recorded by the server, so the two drop cases can use the same lists as the others. The comparison belongs after the `try` block, where it runs whichever exception was caught, and inside the scope of `SCOPED_TRACE`, so that a mismatch names its case.

Only two lists are needed, one ending at prepare and one ending at login, and naming them once keeps the eight calls short. The existing checks stay as they are: a `SignInError` is still flagged as the wrong kind, a sign-in that succeeds is still a failure, and the token must still be absent. The scripted answers do not change either, so the test covers the same failures and now also pins down where each one ends the sign-in.

@@ -438,9 +438,13 @@
 // usable answer. The helper catches SignInError first, so a failure reported as the wrong kind is
 // flagged even if the two types are related.
 TEST_F(SignInTest, NonJsonAnswersAndBrokenConnectionsAreRequestErrors) {
-  const auto expect_request_error = [&](const char* what) {
+  // The calls of a sign-in up to and including the one that fails it.
+  const std::vector<std::string> up_to_prepare = {kClockPath, kPreparePath};
+  const std::vector<std::string> up_to_login = {kClockPath, kPreparePath, kLoginPath};
+  const auto expect_request_error = [&](const char* what, const std::vector<std::string>& calls) {
     SCOPED_TRACE(what);
     StandXAuthFixed signer(kWallet, kKey, std::nullopt, local_.settings());
+    local_.server().clear_requests();
     try {
       signer.authenticate();
       ADD_FAILURE() << "accepted";
@@ -448,31 +452,34 @@
       ADD_FAILURE() << "a sign-in rejection instead of a request error: " << e.what();
     } catch (const RequestError&) {
     }
+    // A RequestError does not tell which call it came from; the recorded calls show that the
+    // sign-in ended at the one the case is about, and that no call was repeated.
+    EXPECT_EQ(targets(), calls);
     EXPECT_FALSE(signer.token().has_value());
   };
 
   set_prepare(Reply::text(502, "<html>Bad Gateway</html>"));
-  expect_request_error("prepare answer not JSON");
+  expect_request_error("prepare answer not JSON", up_to_prepare);
   set_prepare(Reply::drop());
-  expect_request_error("prepare connection dropped");
+  expect_request_error("prepare connection dropped", up_to_prepare);
   // 1e400 is beyond the largest double, about 1.8e308. The answer is refused as a whole, although
   // its "success" and "signedData" fields could be read.
   set_prepare(Reply::json(200, R"({"success":true,"signedData":"x","expires":1e400})"));
-  expect_request_error("prepare answer with a number beyond a double");
+  expect_request_error("prepare answer with a number beyond a double", up_to_prepare);
   set_prepare(Reply::json(200, R"({"success":false,"message":)" + std::string(100000, '[') + std::string(100000, ']') + "}"));
-  expect_request_error("prepare answer nested deep enough to overflow the stack of its failure text");
+  expect_request_error("prepare answer nested deep enough to overflow the stack of its failure text", up_to_prepare);
 
   // The prepare answer has to be good again, or the cases below would fail there and never reach
   // the login answers they are about.
   set_prepare(Reply::json(200, prepare_answer(signed_data_)));
   set_login(Reply::text(200, "OK"));
-  expect_request_error("login answer not JSON");
+  expect_request_error("login answer not JSON", up_to_login);
   set_login(Reply::json(200, ""));
-  expect_request_error("login answer empty");
+  expect_request_error("login answer empty", up_to_login);
   set_login(Reply::drop());
-  expect_request_error("login connection dropped");
+  expect_request_error("login connection dropped", up_to_login);
   set_login(Reply::json(200, R"({"token":"t","expiresAt":-1e400})"));
-  expect_request_error("login answer with a number beyond a double");
+  expect_request_error("login answer with a number beyond a double", up_to_login);
 }
 
 // The last two characters of the key are not hex digits. The constructor accepts it and the error
